The rules for opening a replay are written out twice, once for program start and once for a capture opened from the window: the reader's warnings, the transport, its link clock and the link identity. The list of files an output must not overwrite is also built twice, and so are the two start-up refusals for the recording and the measurement log. A fix to one copy can easily miss the other. Give each of these rules a single home in this file. Behaviour must stay exactly as it is: the same messages, exit statuses and order of steps.

Three pieces of knowledge are repeated here: how a capture becomes the link, which files of the run an output has to leave alone, and how a refusal to write is reported. None of the copies disagrees with its twin today, so there is no wrong result to correct. The weakness is that each rule has to be changed in two places, and nothing in the code ties those places together.

The replay is the most important of the three. `open_transport` opens a `CaptureReader` with a lambda that says each warning, builds a `ReplayTransport`, points `link_clock_` at the transport's clock, moves the transport into `device_` and fills in the kind and file of the `LinkIdentity`. `replay_instead` does the same with the same lambda, and sets the identity's process as well. If the identity of a replay gains a field, or the transport another argument, a replay started from the command line and one opened in the window can drift apart without notice.

The obvious home for the shared steps is a private member function of `CvistarApp`, but that means changing the class declaration for something that is only an implementation detail. The anonymous namespace already holds small helpers such as `record_keep` and `log_keep`, so free functions suit the file. The cost is that a free function cannot assign `device_` and `link_clock_` itself, so it has to return what belongs in them.

That is why I introduce a small struct, `ReplayLink`, holding the device, the clock and the identity, and a function `replay_of` that makes all three from an opened reader. An alternative is to pass `device_` and `link_clock_` in as output references, but then the call would not show that members change. With the struct, both callers still assign their members in plain sight, and in the same order as now: the clock first, then the device.

Opening the reader must stay outside `replay_of`. In `replay_instead` the capture is opened before the engine is asked to stop, so an unreadable file returns its failure while the running session is untouched. The transport, on the other hand, is made only after the `replay_control_` values have been reset, including `length_ms` to 0 and `ended` to false. The constructor receives a pointer to that control and probably writes to it, so building the transport any earlier could let the reset wipe what it wrote. One function that both opens and builds would break one of these two orders.

At start-up the corresponding detail is the speed: `replay_control_.speed` is stored after the reader opens and before the transport is made. I leave that line where it is, between the two steps. The failure handling also stays with the callers, because it differs: `open_transport` says the cause and returns false, whereas `replay_instead` returns the `Status` to its caller.

`replay_of` takes the reader as an rvalue reference and passes it on with `std::move`, just as both callers do now. The clock parameter is a `SystemClock&`, the type of the `clock_` member, so the constructor gets an argument of the same type as today. The clock pointer is read from the transport before the transport is moved into the struct. Moving a `unique_ptr` does not move the object it owns, so that pointer stays valid for as long as `device_` owns the replay.

The identity needs the process id for every kind of link, not just a replay. A helper `own_identity` takes the kind and fills in the process from `getpid`, and `replay_of` adds the file. The emulated and USB branches use the same helper, so the process id is obtained in one place. In `open_transport` the identity then starts out default-constructed, and each of the three branches assigns it a complete one.

The protected files are the second repetition. `record_keep` and `log_keep` both start with the replayed capture and the capture file, and differ only in the third entry: the measurement log for a recording, the recording for a log. I put the common part in `keep_with`, which takes the third path and its description. An empty path still adds no entry, and the order of entries stays replay, capture, then the other file. That order could matter if two entries name the same file, since the refusal probably uses the description of the first match.

As an example, take a replay of `a.pcap` with no capture, a recording to `r.csv` and a log to `m.csv`. Today `record_keep` gives two entries, `a.pcap` as "the capture being replayed" and `m.csv` as "the measurement log", while `log_keep` gives `a.pcap` and then `r.csv` as "the recording". With `keep_with` both lists come out with the same entries in the same order, because the empty capture path is skipped there as well.

The third repetition is in `init_instance`, where two nested conditions check that an output was asked for, call `refuse_protected`, say "cannot record: " or "cannot log measurements: " with the cause, and return 1. `may_write` takes over that check and the message, and the caller keeps the `return 1`. If the recording is given as `a.pcap` in the example above and the guard refuses it, the present code says "cannot record: " followed by the cause and returns 1; the new code builds the same text from "cannot ", "record" and ": ", and returns 1 too. Both checks still run before `open_transport`, which the comment there relies on, because opening the capture empties its file.

One small difference has no visible effect: the list of protected files is now built even when no recording or log is asked for, since it is an argument of the call. `may_write` returns true for an empty path before it touches `refuse_protected`, so the only cost is copying a few strings once at start-up. Passing a callable to avoid that would be harder to read than the code it replaces.

The warning prefix is the last shared detail. Besides the two lambdas, the warnings of a held file are said with "warning: " in front in both `open_given_file` and `review`. A named function `say_warning` covers all four, and it can be handed directly to `reader.open`, because it accepts the same argument as the lambdas did. The loops over `held->warnings` and `file.warnings` stay loops, so each warning still gets its own line.

Since nothing observable should change, the existing tests are the first check; I know that one of them runs `init_instance` on a file to open and expects 0. What is worth pinning down beyond that is the behaviour that the shared code now carries for both paths: a recording aimed at the replayed capture ends with status 1 and leaves the capture intact, a log aimed at the recording is refused likewise, and a replay opened from the window reports the same identity kind, file and process as one given at start. An unreadable capture opened from the window should also leave the current session running, which guards the split between opening the reader and building the transport.

@@ -39,22 +39,65 @@
   return bound ? *bound : HistoryBound{};
 }
 
+// The run's captures and `other`, its file described by `what`, each where
+// one is given: the files that an output of the run must not be.
+std::vector<ProtectedFile> keep_with(const Options& o, const std::string& other, const char* what) {
+  std::vector<ProtectedFile> keep;
+  const auto add = [&keep](const std::string& path, const char* description) {
+    if (!path.empty()) keep.push_back({path, description});
+  };
+  add(o.replay, "the capture being replayed");
+  add(o.capture, "the capture file");
+  add(other, what);
+  return keep;
+}
+
 // The run's other files, which no recording of it may write over.
 std::vector<ProtectedFile> record_keep(const Options& o) {
-  std::vector<ProtectedFile> keep;
-  if (!o.replay.empty()) keep.push_back({o.replay, "the capture being replayed"});
-  if (!o.capture.empty()) keep.push_back({o.capture, "the capture file"});
-  if (!o.log_measurements.empty()) keep.push_back({o.log_measurements, "the measurement log"});
-  return keep;
+  return keep_with(o, o.log_measurements, "the measurement log");
 }
 
 // The files the measurement log must not be: the captures and the recording.
 std::vector<ProtectedFile> log_keep(const Options& o) {
-  std::vector<ProtectedFile> keep;
-  if (!o.replay.empty()) keep.push_back({o.replay, "the capture being replayed"});
-  if (!o.capture.empty()) keep.push_back({o.capture, "the capture file"});
-  if (!o.record.empty()) keep.push_back({o.record, "the recording"});
-  return keep;
+  return keep_with(o, o.record, "the recording");
+}
+
+// Whether the output at `path` (empty: none is asked for) is none of the
+// files in `keep`. When it is one, says that the run cannot do `action`.
+bool may_write(const std::string& path, const std::vector<ProtectedFile>& keep, const OutputWords& words,
+               const std::string& action) {
+  if (path.empty()) return true;
+  const Status kept = refuse_protected(path, keep, words);
+  if (!kept.ok()) say("cannot " + action + ": " + kept.cause());
+  return kept.ok();
+}
+
+// What a file that can be read is still found to lack.
+void say_warning(const std::string& w) { say("warning: " + w); }
+
+// The identity of a link of this kind, held by this process.
+LinkIdentity own_identity(LinkIdentity::Kind kind) {
+  LinkIdentity identity;
+  identity.kind = kind;
+  identity.process = static_cast<std::int64_t>(::getpid());
+  return identity;
+}
+
+// A replay as the link needs it; `device` owns `clock`.
+struct ReplayLink {
+  std::unique_ptr<Transport> device;
+  Clock* clock;  // the capture's timeline, which paces the link
+  LinkIdentity identity;
+};
+
+// The replay of the capture at `path`, which `reader` has opened.
+ReplayLink replay_of(CaptureReader&& reader, const std::string& path, SystemClock& clock, ReplayControl& control,
+                     LinkControl& link_control) {
+  auto replay = std::make_unique<ReplayTransport>(std::move(reader), clock, &control, &link_control);
+  Clock* const link_clock = &replay->link_clock();
+  LinkIdentity identity = own_identity(LinkIdentity::Kind::replay);
+  identity.file = path;
+  return {std::move(replay), link_clock, std::move(identity)};
 }
 
 // How often headless looks whether the replay has ended, and how long it
@@ -80,27 +123,24 @@
 
 bool CvistarApp::open_transport() {
   LinkIdentity identity;
-  identity.process = static_cast<std::int64_t>(::getpid());
   if (options_.simulate) {
-    identity.kind = LinkIdentity::Kind::emulated;
+    identity = own_identity(LinkIdentity::Kind::emulated);
     auto instrument = std::make_unique<sim::EmulatedInstrument>(clock_);
     if (!options_.faults.empty()) instrument->schedule(sim::FaultPlan(options_.faults));
     device_ = std::move(instrument);
   } else if (!options_.replay.empty()) {
     CaptureReader reader;
-    const auto warn = [](const std::string& w) { say("warning: " + w); };
-    if (const Status opened = reader.open(options_.replay, warn); !opened.ok()) {
+    if (const Status opened = reader.open(options_.replay, say_warning); !opened.ok()) {
       say(opened.cause());
       return false;
     }
     replay_control_.speed.store(options_.replay_speed);
-    auto replay = std::make_unique<ReplayTransport>(std::move(reader), clock_, &replay_control_, &link_);
-    link_clock_ = &replay->link_clock();
-    device_ = std::move(replay);
-    identity.kind = LinkIdentity::Kind::replay;
-    identity.file = options_.replay;
+    ReplayLink replay = replay_of(std::move(reader), options_.replay, clock_, replay_control_, link_);
+    link_clock_ = replay.clock;
+    device_ = std::move(replay.device);
+    identity = std::move(replay.identity);
   } else {
-    identity.kind = LinkIdentity::Kind::usb;
+    identity = own_identity(LinkIdentity::Kind::usb);
     // Each new reason for no link is said once on standard error; the
     // window shows the same text.
     auto usb = std::make_unique<UsbTransport>(
@@ -213,16 +253,8 @@
   }
   // The capture empties its file when it opens: a recording that is that
   // file is refused first, while both are intact.
-  if (!options_.record.empty())
-    if (const Status kept = refuse_protected(options_.record, record_keep(options_), record_words); !kept.ok()) {
-      say("cannot record: " + kept.cause());
-      return 1;
-    }
-  if (!options_.log_measurements.empty())
-    if (const Status kept = refuse_protected(options_.log_measurements, log_keep(options_), log_words); !kept.ok()) {
-      say("cannot log measurements: " + kept.cause());
-      return 1;
-    }
+  if (!may_write(options_.record, record_keep(options_), record_words, "record")) return 1;
+  if (!may_write(options_.log_measurements, log_keep(options_), log_words, "log measurements")) return 1;
   if (!open_transport()) return 1;
   if (!options_.headless) {
     settings_ = std::make_unique<PanelSettings>();
@@ -314,7 +346,7 @@
   }
   if (options_.headless) {
     // For a script that checks a file: one line, and nothing runs.
-    for (const std::string& w : held->warnings) say("warning: " + w);
+    for (const std::string& w : held->warnings) say_warning(w);
     std::fputs((held_file_summary(*held) + '\n').c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
@@ -323,7 +355,7 @@
 }
 
 void CvistarApp::review(CvistarDlg& panel, HeldFile file, const QString& name) {
-  for (const std::string& w : file.warnings) say("warning: " + w);
+  for (const std::string& w : file.warnings) say_warning(w);
   // The history holds the file's records from here on; no second copy.
   if (history_) history_->load(file);
   reviewed_ = {};
@@ -332,8 +364,7 @@
 
 Status CvistarApp::replay_instead(const std::string& path) {
   CaptureReader reader;
-  const auto warn = [](const std::string& w) { say("warning: " + w); };
-  if (Status opened = reader.open(path, warn); !opened.ok()) return opened;
+  if (Status opened = reader.open(path, say_warning); !opened.ok()) return opened;
   // As closing does: both threads end before what they use is replaced.
   engine_->request_stop();
   engine_->join();
@@ -350,14 +381,10 @@
   replay_control_.position_ms.store(0);
   replay_control_.length_ms.store(0);
   replay_control_.ended.store(false);
-  auto replay = std::make_unique<ReplayTransport>(std::move(reader), clock_, &replay_control_, &link_);
-  link_clock_ = &replay->link_clock();
-  device_ = std::move(replay);
-  LinkIdentity identity;
-  identity.kind = LinkIdentity::Kind::replay;
-  identity.file = path;
-  identity.process = static_cast<std::int64_t>(::getpid());
-  link_.identity.set(std::move(identity));
+  ReplayLink replay = replay_of(std::move(reader), path, clock_, replay_control_, link_);
+  link_clock_ = replay.clock;
+  device_ = std::move(replay.device);
+  link_.identity.set(std::move(replay.identity));
   transport_ = device_.get();
   usb_clock_ = &clock_;
   link_.stop_requested.store(false);
